The grid tests point the console at local streams, and some also work inside a temporary directory, but they undo this by hand on the last lines. If a call in between throws, GoogleTest carries on with the next test while the console refers to destroyed streams, and the process may still stand in a leftover directory. One failure can then spoil unrelated tests. The console, the working directory and the temporary files should be put back however a test ends, with cases that pin this down. The existing checks must keep their meaning.

The tests that capture a dialogue all follow one pattern: copy `common::console()` into `saved`, point the console at local string streams, call the program, then assign `saved` back. `grid`, `grid_transcript` and `reopen` do it, and so do several test bodies. The tests that write files do the same with the working directory: they remember `here`, enter a directory named after the process id, and at the end go back and call `remove_all`.

The weakness is that the undoing is an ordinary statement. It runs only if control reaches it. GoogleTest by default catches an exception that escapes a test body, records a failure and starts the next test in the same process. The streams are locals, so they are destroyed during unwinding, while `common::console()` still holds their addresses.

Take the drawing file test, whose console input is "shapes\n". Suppose `segs` throws. Under the present lines `common::console() = saved` is skipped, so both pointers dangle, and the process stays in `numag_pre_` plus the process id. The next `grid` call saves those dangling pointers, works with its own streams, and then puts the dangling pointers back. A later test that replaces only `out` still has a dangling `in`. A later test that reads `current_path()` into `here` gets the leftover directory. With scope-bound objects, the same exception restores the console first, then the directory, and then removes the files, so the next test starts as it would have done anyway.

Such exceptions are not far-fetched. `common::FileFault` exists so that a file fault can be thrown while a `FileFaultRecovery` lives, and the last block of the reopening test relies on it. The filesystem calls in these tests throw too: if `resize_file` on `nmmat.dat` fails, the present material test leaves the process in its scratch directory; if `copy_file` fails, it leaves the directory on disk.

I consider a GoogleTest fixture with `SetUp` and `TearDown`, since that is the usual place for this. It does not fit well here. `grid`, `grid_transcript` and `reopen` are free functions that need the redirection only for their own duration, and several tests call `grid` more than once. The redirected stretch is a scope inside a test rather than the whole test, so an object with a constructor and a destructor matches it better. Wrapping every call in a try block would only repeat the same clean-up in more places.

So I want two small classes at the top of the anonymous namespace. `Dialogue` owns an input stream made from the answers and an output stream, redirects the console in its constructor and restores it in its destructor; `said` returns what has been written. `ScratchDirectory` creates and enters the directory, and its destructor goes back and removes it. Both are non-copyable, because a copy would restore or remove twice. The directory names stay the same: the prefix, an underscore and the process id.

Four places redirect only `out` today: the two bells of `procel`, the truncated library, the periodic pairs and the checkerboard of regions. With `Dialogue` they also get an empty input. I think that is the better default. If one of those calls started to ask a question, it would now meet the end of input, which ends the program with a message, instead of waiting for whoever runs the tests at a terminal. None of them probably reads anything today, because the tests supply no answers there.

The destructor of `ScratchDirectory` must not throw, since it may run while another exception unwinds. I therefore use the `std::error_code` overloads of `current_path` and `remove_all`. Simply ignoring the codes would lose something, because today a failing `remove_all` throws and so fails the test. I report both codes with `EXPECT_FALSE`, which records a failure without leaving the destructor. The header `<system_error>` is needed for the codes, and `<string>` is worth including directly as well.

The material test needs some care. It copies the sample library before it changes directory, and the source path starts with the macro `NUMAG_EXAMPLES`. If that macro is a relative path, copying after entering the scratch directory would look in the wrong place. I take `std::filesystem::absolute` of the path first and enter the directory afterwards, so both kinds of path work, and a failing copy no longer leaves a directory behind.

Scopes matter where a test goes on after the captured call. The bells check, the pairs check and the first regions check get a block of their own, so that later calls in those tests run with the normal console, as they do now. In the drawing test only `segs` sits in the block, and the file is read afterwards. The stream reading `shapes.pre` is declared after the scratch directory, so it closes before the directory is removed. In the material test and the last segment check the dialogue can simply live until the end of the test.

For the return values, `grid_transcript` returns `dialogue.said()`, which is a copy of the text, so nothing refers to the stream once the function ends. `reopen` returns its `Run` by value, and its `defregi`, `grava`, `learq` and `descr` calls all stay inside the redirected scope. Its answers, "again" twice followed by three empty lines, do not change.

The reopening test shows how little a passing run should differ. Its answer "nodir/x" makes `grava` throw a `FileFault`, which `EXPECT_THROW` catches, and the first line of `memo.dat` must still be "before" followed by a carriage return. Under the present lines that is checked after the manual restore; under the new lines it is checked while the dialogue still lives. The check reads the file, not the console, so the expected value is the same.

The new guards need cases of their own, because a guard that fails to restore would otherwise stay unnoticed until some other test breaks. The first case enters a scratch directory, writes a file, opens a dialogue and throws a `common::FileFault`. Afterwards both console pointers must equal the ones before, the working directory must be the earlier one, and the scratch directory must be gone although a file was left in it. With the old pattern in that function, none of the restoring statements after the throw would run.

The second case covers nesting, which becomes easy to write with objects. An outer dialogue holds the answers "first" and "second", and an inner one holds "between". Reading gives "first", then "between" inside the inner scope, and then "second" once the inner one has ended. What is said inside must appear only in the inner text, and what is said after it must appear in the outer one. I search for the words there instead of comparing whole texts, since the case is about which stream receives them. Apart from that, the program's own expectations stay as they are, so any test that changes its result points at the guards.

@@ -10,23 +10,104 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace meshgen;
 
 namespace {
+
+// While one lives, the console reads the given answers and keeps what is
+// said; the console before it comes back however the scope is left.
+class Dialogue {
+public:
+    explicit Dialogue(const std::string& answers = {}) : in_(answers), saved_(common::console())
+    {
+        common::console() = common::Console{&in_, &out_};
+    }
+    ~Dialogue() { common::console() = saved_; }
+    Dialogue(const Dialogue&) = delete;
+    Dialogue& operator=(const Dialogue&) = delete;
+
+    std::string said() const { return out_.str(); }
+
+private:
+    std::istringstream in_;
+    std::ostringstream out_;
+    common::Console saved_;
+};
+
+// While one lives, the working directory is a temporary one of this process;
+// it is left and removed however the scope is left.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : here_(std::filesystem::current_path()),
+          dir_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    ~ScratchDirectory()
+    {
+        // Reported, not thrown: another exception may be on its way.
+        std::error_code back, removed;
+        std::filesystem::current_path(here_, back);
+        std::filesystem::remove_all(dir_, removed);
+        EXPECT_FALSE(back) << back.message();
+        EXPECT_FALSE(removed) << removed.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    std::filesystem::path here_, dir_;
+};
 
 // Runs the grid dialogue and meshing with the given answers.
 meshgen::Run grid(const std::string& answers)
 {
-    std::istringstream in(answers);
-    std::ostringstream out;
-    const auto saved = common::console();
-    common::console() = common::Console{&in, &out};
+    const Dialogue dialogue(answers);
     meshgen::Run r;
     new_grid(r);
-    common::console() = saved;
     return r;
+}
+
+TEST(Harness, ConsoleAndDirectoryComeBackAfterAThrow)
+{
+    const auto here = std::filesystem::current_path();
+    const auto before = common::console();
+    std::filesystem::path made;
+    const auto interrupted = [&made] {
+        const ScratchDirectory scratch("numag_harness");
+        made = std::filesystem::current_path();
+        std::ofstream("left.dat") << "left\r\n";
+        const Dialogue dialogue("unread\n");
+        throw common::FileFault("interrupted");
+    };
+    EXPECT_THROW(interrupted(), common::FileFault);
+    EXPECT_EQ(common::console().in, before.in);
+    EXPECT_EQ(common::console().out, before.out);
+    EXPECT_EQ(std::filesystem::current_path().string(), here.string());
+    EXPECT_NE(made.string(), here.string());
+    EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST(Harness, AnInnerDialogueGivesBackTheOuterOne)
+{
+    const Dialogue outer("first\nsecond\n");
+    EXPECT_EQ(common::read_line(), "first");
+    {
+        const Dialogue inner("between\n");
+        common::say("inside");
+        EXPECT_EQ(common::read_line(), "between");
+        EXPECT_NE(inner.said().find("inside"), std::string::npos);
+    }
+    common::say("after");
+    EXPECT_EQ(common::read_line(), "second");
+    EXPECT_NE(outer.said().find("after"), std::string::npos);
+    EXPECT_EQ(outer.said().find("inside"), std::string::npos);
 }
 
 TEST(Grid, CartesianWorkedExample)
@@ -103,22 +184,15 @@
 
 TEST(Grid, DrawingFileSharesCommonEdges)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("numag_pre_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const ScratchDirectory scratch("numag_pre");
     meshgen::Run r = grid("\n1\n2\n0\n1\n3\n\n1\n0\n0\n1\n\n");  // two cells side by side
     EXPECT_EQ(regions(r, {1, 2}), 2);
-    std::istringstream in("shapes\n");
-    std::ostringstream out;
-    const auto saved = common::console();
-    common::console() = common::Console{&in, &out};
-    segs(r.nreg = 2, 1000.0f);
-    common::console() = saved;
+    {
+        const Dialogue dialogue("shapes\n");
+        segs(r.nreg = 2, 1000.0f);
+    }
     std::ifstream f("shapes.pre", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(f)), {});
-    std::filesystem::current_path(here);
-    std::filesystem::remove_all(dir);
     // 6 distinct points and 7 distinct segments (the common edge once).
     EXPECT_EQ(all.substr(0, 13), "0.10000E+04\r\n");
     int lines = 0;
@@ -149,13 +223,12 @@
     procel(1.0f, 0.5f, r.icar, r.icx, r.icy, lx, ly);  // on the interior line x = 1
     EXPECT_EQ(lx, 2);
     EXPECT_EQ(ly, 1);
-    std::ostringstream bells;
-    const auto saved = common::console();
-    common::console().out = &bells;
-    procel(2.5f, 0.5f, r.icar, r.icx, r.icy, lx, ly);  // outside
-    common::console() = saved;
-    EXPECT_EQ(lx, 0);
-    EXPECT_EQ(bells.str(), "\a\a");
+    {
+        const Dialogue dialogue;
+        procel(2.5f, 0.5f, r.icar, r.icx, r.icy, lx, ly);  // outside
+        EXPECT_EQ(lx, 0);
+        EXPECT_EQ(dialogue.said(), "\a\a");
+    }
     EXPECT_EQ(block_cells(r, 2, 1, 2, 1).size(), 1u);  // the same cell twice
     // Eight angular cells: corners in cells 7 and 2.
     meshgen::Run open_ring = grid("P\n1\n1\n0\n1\n2\n\n8\n0\n0\n315\n\n");
@@ -206,14 +279,10 @@
 // The dialogue's console output for answers that end in an accepted grid.
 std::string grid_transcript(const std::string& answers, meshgen::Run& r)
 {
-    std::istringstream in(answers);
-    std::ostringstream out;
-    const auto saved = common::console();
-    common::console() = common::Console{&in, &out};
+    const Dialogue dialogue(answers);
     r = meshgen::Run{};
     new_grid(r);
-    common::console() = saved;
-    return out.str();
+    return dialogue.said();
 }
 
 TEST(Grid, ValuesThatCannotBeMeshedAreAskedAgain)
@@ -276,11 +345,9 @@
 TEST(Picking, MaterialAndSourceNumbersAreChecked)
 {
     // The sample library: materials 1 to 19, 20 to 30 empty.
-    const auto dir = std::filesystem::temp_directory_path() / ("numag_values_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(NUMAG_EXAMPLES "/nmmat.dat", dir / "nmmat.dat");
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const auto library = std::filesystem::absolute(NUMAG_EXAMPLES "/nmmat.dat");  // before the directory changes
+    const ScratchDirectory scratch("numag_values");
+    std::filesystem::copy_file(library, "nmmat.dat");
     const struct {
         int itip;
         const char* typed;
@@ -312,17 +379,12 @@
     }
     // Without a readable library the range alone counts (the fault is reported).
     std::filesystem::resize_file("nmmat.dat", 500);
-    std::ostringstream out;
-    const auto saved = common::console();
-    common::console().out = &out;
+    const Dialogue dialogue;
     int lmeio = 0;
     float xcorr = 0.0f;
     EXPECT_EQ(value_fault(1, "25", lmeio, xcorr), "");
-    common::console() = saved;
     EXPECT_EQ(lmeio, 25);
-    EXPECT_NE(out.str().find(" Error: file nmmat.dat: ends inside record"), std::string::npos);
-    std::filesystem::current_path(here);
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(dialogue.said().find(" Error: file nmmat.dat: ends inside record"), std::string::npos);
 }
 
 TEST(Boundary, PickedLinesFollowTheGrid)
@@ -358,13 +420,12 @@
 TEST(Boundary, PairsForEveryRowOrNone)
 {
     meshgen::Run r = grid("\n1\n10\n0\n0\n10\n\n400\n0\n0\n400\n\n");  // 401 rows
-    std::ostringstream out;
-    const auto saved = common::console();
-    common::console().out = &out;
-    condc(r, 3);
-    common::console() = saved;
-    EXPECT_EQ(r.irep, 0);
-    EXPECT_EQ(out.str(), " More than 300 Periodic Pairs ( 401): none are set\n\a\a");
+    {
+        const Dialogue dialogue;
+        condc(r, 3);
+        EXPECT_EQ(r.irep, 0);
+        EXPECT_EQ(dialogue.said(), " More than 300 Periodic Pairs ( 401): none are set\n\a\a");
+    }
     r = grid("\n1\n10\n0\n0\n10\n\n299\n0\n0\n299\n\n");
     condc(r, 3);
     EXPECT_EQ(r.irep, 300);
@@ -376,35 +437,28 @@
     meshgen::Run r = grid("\n1\n50\n0\n0\n50\n\n50\n0\n0\n50\n\n");
     std::vector<int> mats;
     for (int e = 0; e < r.nel; ++e) mats.push_back(1 + (e % 50 + e / 50) % 2);  // a checkerboard
-    std::ostringstream out;
-    const auto saved = common::console();
-    common::console().out = &out;
     for (int e = 1; e <= r.nel; ++e) reg1.ktri(e, 5) = mats[static_cast<std::size_t>(e - 1)];
     int nreg;
-    EXPECT_FALSE(defregi(r.ixt, r.iyt, r.icar, nreg));
-    common::console() = saved;
-    EXPECT_NE(out.str().find(" More than 2400 Regions"), std::string::npos);
+    {
+        const Dialogue dialogue;
+        EXPECT_FALSE(defregi(r.ixt, r.iyt, r.icar, nreg));
+        EXPECT_NE(dialogue.said().find(" More than 2400 Regions"), std::string::npos);
+    }
     // 40 x 40 regions fit, their drawing (3280 segments) does not: it is
     // reported, and neither a name is asked nor a file written.
     r = grid("\n1\n40\n0\n0\n40\n\n40\n0\n0\n40\n\n");
     for (int e = 1; e <= r.nel; ++e) reg1.ktri(e, 5) = 1 + ((e - 1) % 40 + (e - 1) / 40) % 2;
     ASSERT_TRUE(defregi(r.ixt, r.iyt, r.icar, nreg));
     EXPECT_EQ(nreg, 1600);
-    std::istringstream none;
-    std::ostringstream said;
-    common::console() = common::Console{&none, &said};
+    const Dialogue dialogue;
     EXPECT_FALSE(segs(nreg, 1000.0f));
-    common::console() = saved;
-    EXPECT_EQ(said.str(), " The Drawing has more than 1000 Segments: no Drawing File is written\n");
+    EXPECT_EQ(dialogue.said(), " The Drawing has more than 1000 Segments: no Drawing File is written\n");
 }
 
 // Writes the grid with grava, loads it again and recovers its description.
 meshgen::Run reopen(const meshgen::Run& made)
 {
-    std::istringstream in("again\n" "again\n\n\n\n");
-    std::ostringstream out;
-    const auto saved = common::console();
-    common::console() = common::Console{&in, &out};
+    const Dialogue dialogue("again\n" "again\n\n\n\n");
     int nreg;
     meshgen::Run r = made;
     EXPECT_TRUE(defregi(r.ixt, r.iyt, r.icar, nreg));
@@ -413,16 +467,12 @@
     meshgen::Run back;
     learq(back);
     descr(back.nel, back.krep, back.icar, back.icirc, back.icx, back.icy, back.ixt, back.iyt);
-    common::console() = saved;
     return back;
 }
 
 TEST(Files, GridsAreRecognisedWhenReopened)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("numag_reopen_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const ScratchDirectory scratch("numag_reopen");
     // One column of Cartesian cells: its third node is on the second row.
     meshgen::Run r = reopen(grid("\n1\n1\n0\n0\n1\n\n3\n0\n0\n3\n\n"));
     EXPECT_EQ(r.icar, 1);
@@ -446,20 +496,14 @@
     // A name whose file cannot be made leaves memo.dat as it was.
     {
         std::ofstream("memo.dat") << "before\r\n";
-        std::istringstream in("nodir/x\n");
-        std::ostringstream out;
-        const auto saved = common::console();
-        common::console() = common::Console{&in, &out};
+        const Dialogue dialogue("nodir/x\n");
         common::FileFaultRecovery recover;
         EXPECT_THROW(grava(r), common::FileFault);
-        common::console() = saved;
         std::ifstream memo("memo.dat");
         std::string line;
         std::getline(memo, line);
         EXPECT_EQ(line, "before\r");
     }
-    std::filesystem::current_path(here);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
